When TestApplication drives another program and an answer misses the time limit, the command throws, but the program keeps running. Its late answer is then taken as the answer to the next command, so a test can get the wrong window's id. A command containing a line break can upset the pairing in the same way. An answer to open that is not an id escapes as something other than std::runtime_error, or is silently cut to a wrong number, and the first answer at startup is not checked. Answers must match their commands, and these failures must throw std::runtime_error naming the command.

The conversation with the outside program has no identifiers in it. TestApplication::run writes one line, waits until QProcess::canReadLine is true and takes the first line it finds. The only thing that ties an answer to its command is order, so each line written must be matched by exactly one line read. I want every way out of run to respect that, and at present the failing way out does not.

When waitForReadyRead gives up after patience, which is 60000 milliseconds, run throws "no answer to: " with the command and leaves the child running. The child may only be slow. Its line arrives later and stays in the QProcess buffer or the pipe, and the next run reads it as its own answer. From then on the answers lag one behind the commands.

For example, suppose a first window command times out and the child later answers 4194305. A test that catches the exception and opens another window gets 4194305 from open, although the second window is really 4194306. Anything done to that id then hits the wrong window, and the resulting failure points nowhere near the timeout. With the new code, the first command still throws, but the child is stopped before the exception leaves. The second open then throws "no answer to: " with its own command and the remark that the program has ended.

I considered counting the outstanding answers and discarding them before the next command. That needs a new member in the class, and it also leaves open how long to wait for the missing lines. A child that has been silent for a full minute is not worth rescuing in a test. Killing it closes its X connection, so its windows probably disappear as well, and the QProcess state itself records that the conversation is over. No extra state is needed.

A line break inside a command causes the same shift without any timeout. The text is written as it is with one more "\n" at the end, so the child probably sees two commands and answers twice, while run reads one line. I refuse such a command before anything is written, so the child stays usable for the next one. I apply this only to the outside program, because WindowCommands::run gets the whole string in a single call and returns a single answer, so nothing can fall out of step there.

The time limit also has a flaw of its own. Each pass through the wait loop passes the full patience to waitForReadyRead, so a child that sends an unfinished line in small pieces gets a fresh minute for every piece. A QDeadlineTimer set once per command lets each wait use only what remains of that minute. For a child that answers in one piece, nothing changes.

The child can also end while run is waiting. As far as I know, waitForReadyRead may return false when the process finishes, even though its last output has just been moved into the buffer. I therefore ask canReadLine once more before giving up, so that a program that answers and exits straight away still has its answer read. If there is no complete line, the message says that the program has ended rather than that it was too slow, which are two quite different things to investigate. Both messages keep the beginning "no answer to: " and the command, and add the reason in parentheses.

The second half of the problem is what open does with the line it gets. The class promises std::runtime_error for commands that fail, but std::stoul throws std::invalid_argument for an answer such as "ready", and that type derives from std::logic_error. A handler for std::runtime_error does not catch it, and the exception does not say which command was involved. std::stoul is also too lenient: "12x" gives 12, and where unsigned long has 64 bits, "4294967296" passes and the cast to Window turns it into 0.

I parse with std::from_chars directly into a std::uint32_t and require that the whole answer is consumed. "4194305" still gives 4194305, while "ready", "12x", an empty answer and "4294967296" all end in a std::runtime_error that contains both the command and the answer. Wrapping std::stoul in a try block would fix the exception type but would still need separate checks for the trailing text and for the range, so std::from_chars is the shorter way.

The same check belongs in the constructor that starts the program. It sends "base" and ignores what comes back unless it begins with "error", so any program that prints some other line passes as a test application until a later command goes wrong. WindowCommands documents the answer to base as the base of the connection's identifiers and says that its numbers are decimal, so the check for a whole decimal number fits it too. If it throws there, the destructor does not run, but the unique_ptr member still destroys the QProcess.

The destructor has to follow, because a child that is already gone becomes an ordinary case. Today it closes the write channel and waits whenever outside_ exists, and as I understand QProcess, waitForFinished returns false for a process that is not running, which leads to a pointless kill. I make it act only when the state is not NotRunning. The kill and the wait after it are now needed in two places, so they go into one small helper.

A test should use a small program that answers "base" at once and delays a later answer beyond the limit, then check that the command after the timeout throws instead of returning the delayed line. Since patience is a full minute, such a test is slow, so the cheaper cases matter more. A command with a line break should throw and the next command should still get its own answer. A program that answers "base" with a word should make the constructor throw std::runtime_error, and one that exits after "base" should make the next command throw the message about having ended.

@@ -3,13 +3,62 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
 
 constexpr int patience = 60000;  // Milliseconds; machines that run tests may be slow.
+
+void stop(QProcess& program) {
+    program.kill();
+    program.waitForFinished(patience);
+}
+
+// Sends one command and reads the one line that answers it. Only their order ties answers to
+// commands, so a program that fails to answer in time is stopped: its late answer would otherwise
+// be taken for that of the next command.
+std::string exchange(QProcess& program, const std::string& line) {
+    if (line.find('\n') != std::string::npos) {
+        // The program would read several commands here and answer each of them.
+        throw std::runtime_error("more than one line in the command: " + line);
+    }
+    const std::string failure = "no answer to: " + line;
+    if (program.state() == QProcess::NotRunning) {
+        throw std::runtime_error(failure + " (the program has ended)");
+    }
+    program.write((line + "\n").c_str());
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(patience);
+    while (!program.canReadLine()) {
+        // A program that ends may leave its last answer behind even where the wait fails.
+        if (program.waitForReadyRead(static_cast<int>(deadline.remainingTime())) ||
+            program.canReadLine()) {
+            continue;
+        }
+        if (program.state() == QProcess::NotRunning) {
+            throw std::runtime_error(failure + " (the program has ended)");
+        }
+        stop(program);
+        throw std::runtime_error(failure + " (the program took too long and was stopped)");
+    }
+    return program.readLine().trimmed().toStdString();
+}
+
+// The identifier that an answer consists of; the command is only for the message.
+std::uint32_t identifier(const std::string& answer, const std::string& command) {
+    std::uint32_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, problem] = std::from_chars(answer.data(), end, number);
+    if (problem != std::errc() || rest != end) {
+        throw std::runtime_error("not an identifier: \"" + answer + "\" in answer to: " + command);
+    }
+    return number;
+}
 
 std::string text(const Rect& area) {
     // Each number follows a space, so the result can be added straight after a command word; for
@@ -38,17 +87,18 @@
     }
     // Waiting for this first answer means the child has started reading commands before the
     // constructor returns.
-    run("base");  // Its connection stands from now on.
+    // A program that answers with anything but a number is not one that takes these commands.
+    identifier(run("base"), "base");  // Its connection stands from now on.
 }
 
 TestApplication::~TestApplication() {
-    if (outside_) {
+    // The child may be gone already, for one because it was stopped over a missing answer.
+    if (outside_ && outside_->state() != QProcess::NotRunning) {
         // Closing its input ends the child's read loop, so it can exit on its own before it is
         // killed.
         outside_->closeWriteChannel();
         if (!outside_->waitForFinished(patience)) {
-            outside_->kill();
-            outside_->waitForFinished(patience);
+            stop(*outside_);
         }
     }
 }
@@ -63,14 +113,7 @@
     if (inside_) {
         answer = inside_->run(line);
     } else {
-        // One line per command, and exactly one line of answer is read back.
-        outside_->write((line + "\n").c_str());
-        while (!outside_->canReadLine()) {
-            if (!outside_->waitForReadyRead(patience)) {
-                throw std::runtime_error("no answer to: " + line);
-            }
-        }
-        answer = outside_->readLine().trimmed().toStdString();
+        answer = exchange(*outside_, line);
     }
     // Any answer that begins with "error" is thrown, whichever way the command was run.
     if (answer.rfind("error", 0) == 0) {
@@ -85,8 +128,9 @@
     // 4294967295".
     line << "window " << look.parent << text(area) << ' ' << look.depth << ' ' << look.border << ' '
          << (look.overrideRedirect ? 1 : 0) << ' ' << look.colour;
-    // The answer is the new window's id; std::stoul throws if it is not a number.
-    return static_cast<Window>(std::stoul(run(line.str())));
+    // The answer is the new window's id and nothing else.
+    const std::string command = line.str();
+    return identifier(run(command), command);
 }
 
 void TestApplication::fill(Window window, const Rect& area, std::uint32_t colour) {
